A client that asks the sample server for a table's keys gets an error, because the catalogue has no constraint tables. Tools that join on foreign keys or look up a primary key by the usual queries cannot work.

Please provide INFORMATION_SCHEMA.TABLE_CONSTRAINTS, KEY_COLUMN_USAGE and REFERENTIAL_CONSTRAINTS, and sys.key_constraints, sys.foreign_keys and sys.foreign_key_columns, filled from the declared primary keys, UNIQUE constraints and foreign keys. Constraint names should agree with those in sys.indexes. Foreign keys that match no unique key of an existing table can be left out. Existing catalogue rows and object ids must stay the same.

The catalogue consists of real SQLite tables, so a client can query just what kCatalogDdl creates. The list in kCatalogTables names schemas, objects, tables, views, columns, indexes, types and databases, but nothing for constraints. A query on INFORMATION_SCHEMA.TABLE_CONSTRAINTS therefore fails in SQLite because the table does not exist. An empty result would at least be valid, whereas a failing statement can stop a schema browser completely.

Part of the information is already there. The index loop works out a PK_ name for the primary key and a UQ_ name with a counter for each automatic index that SQLite makes for a UNIQUE constraint, and it writes flags for both into the index row. Foreign keys are different: they have no index of their own, so the index rows cannot describe them. They have to be read separately, and SQLite offers PRAGMA foreign_key_list for that.

I add six tables, three in each schema. The INFORMATION_SCHEMA ones serve portable tools, and the sys ones serve tools that join on object ids and column ids. Supplying just one family would leave the other kind of client with the same error. Each new table also has to go into kCatalogTables, because the refill empties the tables in that list first. If one were forgotten, its rows would pile up with every refill.

The main design question is when to write foreign keys. The object loop hands out an id as it reaches each table, and a foreign key may refer to a table that comes later in that order. If I wrote the rows inside the loop, referenced_object_id would be unknown in such a case. So the loop just collects a TKeyedTable for each base table, holding its ids, columns and unique keys, and FillConstraints writes the constraint rows once the loop has finished. Self-references and forward references then need no special handling.

FillConstraints is a separate function with its own inserters instead of another block inside FillCatalog. FillCatalog already prepares many statements and nests deeply, and the constraint rows need nothing from it except the database name and the collected tables. The call comes right after the object loop and before the type rows, so it is still ahead of the final RELEASE and belongs to the same refill.

The names must agree with sys.indexes, since clients join the two by name. I therefore record each key inside the index loop, after its final name has been chosen, and do not build the name a second time. The test for the sqlite_autoindex_ prefix appears there twice today, once for the name and once for the is_unique_constraint flag. I put it in one variable, uniqueConstraint, and use that for the name, the flag and the new key record. The values written to the index row do not change.

A plain unique index created by CREATE UNIQUE INDEX is not a constraint, but SQLite accepts one as the target of a foreign key. TKey therefore has a Constraint flag. Such an index is kept as a possible target but gets no row in sys.key_constraints or TABLE_CONSTRAINTS. A partial unique index would be treated as a target too, although SQLite does not accept one. I take that to be rare enough in sample data not to need another field.

PRAGMA foreign_key_list returns one row per column pair, and a seq of 0 marks the start of a key. It lists the last declared key first, so ReadForeignKeys reverses the result. It does not report the constraint name written in the CREATE text. Searching that text for names would need a real parser, so I generate FK_ plus the table name and a counter, following the pattern that the UQ_ names already use. Since the key names are generated as well, is_system_named is 1 for both kinds.

The target columns need care. For REFERENCES Customers without a column list, the pragma gives NULL as the target column, and the key refers to the primary key. In that case To stays empty, and FillConstraints takes the columns of the parent's primary key. When columns are given, they may be in another order than in the unique key, so I compare them with std::is_permutation and not position by position. The column pairs are still written in the order in which the foreign key declares them. Table and column names are compared with sqlite3_stricmp, because SQLite ignores letter case there.

SQLite accepts a foreign key to a table that does not exist or to columns that are not unique, and complains only later, if enforcement is on. SQL Server cannot hold such a key, and there would be no referenced_object_id or unique constraint name to report. I leave these out, and also keys whose column counts differ. The counter advances only for keys that are reported, so the visible names have no gaps.

Take Customers(Id INTEGER PRIMARY KEY, Email TEXT UNIQUE) followed by Orders(Id INTEGER PRIMARY KEY, CustomerId INT REFERENCES Customers(Id) ON DELETE CASCADE), alone in the database. Today, selecting from TABLE_CONSTRAINTS or sys.foreign_keys gives an error for a missing table. Afterwards, TABLE_CONSTRAINTS has the four rows PK_Customers, UQ_Customers_1, PK_Orders and FK_Orders_1. In REFERENTIAL_CONSTRAINTS, FK_Orders_1 points at PK_Customers with DELETE_RULE CASCADE and UPDATE_RULE NO ACTION.

Object ids are the part that could disturb existing clients. Tables and views start at 1013578665 and go up by 16, and taking constraint ids from the same counter would shift the later tables. Constraints therefore get their own series, whose first id is 1513578673. The two starting values differ by a number that is not a multiple of 16, so the series never share an id. In the example, Customers keeps 1013578665 and Orders keeps 1013578681, while the four constraints get 1513578673, 1513578689, 1513578705 and 1513578721. I also write no constraint rows to sys.objects, because a client that counts or lists objects there would get a different answer.

Referential actions need a small translation. SQLite reports text such as SET NULL, while sys.foreign_keys has a number and a description with an underscore, and REFERENTIAL_CONSTRAINTS keeps the form with a space. ActionOf returns all three together. SQLite also has RESTRICT, which SQL Server lacks; it becomes NO ACTION, the nearest rule, since it too rejects a change that would leave rows without a parent.

Tests should cover the Customers and Orders example, and the same pair with Orders created first, which is the case that the separate pass exists for. Further cases are a two-column foreign key whose columns are listed in another order than the parent's key, a reference without a column list, and a reference to a missing table, which should give no row. A second refill should leave the row counts unchanged. It is also worth checking that the ids in sys.tables match the values from before.

@@ -1,7 +1,9 @@
 #include "Catalog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "SqlType.h"
 
@@ -33,6 +35,18 @@
 CREATE TABLE sys.index_columns(object_id int, index_id int, index_column_id int,
   column_id int, key_ordinal tinyint, partition_ordinal tinyint, is_descending_key bit,
   is_included_column bit);
+CREATE TABLE sys.key_constraints(name sysname COLLATE NOCASE, object_id int, principal_id int,
+  schema_id int, parent_object_id int, type char(2), type_desc nvarchar(60), create_date datetime,
+  modify_date datetime, is_ms_shipped bit, is_published bit, is_schema_published bit,
+  unique_index_id int, is_system_named bit);
+CREATE TABLE sys.foreign_keys(name sysname COLLATE NOCASE, object_id int, principal_id int,
+  schema_id int, parent_object_id int, type char(2), type_desc nvarchar(60), create_date datetime,
+  modify_date datetime, is_ms_shipped bit, is_published bit, is_schema_published bit,
+  referenced_object_id int, key_index_id int, is_disabled bit, is_not_for_replication bit,
+  is_not_trusted bit, delete_referential_action tinyint, delete_referential_action_desc nvarchar(60),
+  update_referential_action tinyint, update_referential_action_desc nvarchar(60), is_system_named bit);
+CREATE TABLE sys.foreign_key_columns(constraint_object_id int, constraint_column_id int,
+  parent_object_id int, parent_column_id int, referenced_object_id int, referenced_column_id int);
 CREATE TABLE sys.types(name sysname COLLATE NOCASE, system_type_id tinyint, user_type_id int,
   schema_id int, max_length smallint, precision tinyint, scale tinyint, is_nullable bit,
   is_user_defined bit);
@@ -57,15 +71,29 @@
   CHARACTER_SET_SCHEMA sysname COLLATE NOCASE, CHARACTER_SET_NAME sysname COLLATE NOCASE, COLLATION_CATALOG sysname COLLATE NOCASE,
   COLLATION_SCHEMA sysname COLLATE NOCASE, COLLATION_NAME sysname COLLATE NOCASE, DOMAIN_CATALOG sysname COLLATE NOCASE,
   DOMAIN_SCHEMA sysname COLLATE NOCASE, DOMAIN_NAME sysname COLLATE NOCASE);
+CREATE TABLE INFORMATION_SCHEMA.TABLE_CONSTRAINTS(CONSTRAINT_CATALOG nvarchar(128) COLLATE NOCASE,
+  CONSTRAINT_SCHEMA nvarchar(128) COLLATE NOCASE, CONSTRAINT_NAME sysname COLLATE NOCASE,
+  TABLE_CATALOG nvarchar(128) COLLATE NOCASE, TABLE_SCHEMA nvarchar(128) COLLATE NOCASE, TABLE_NAME sysname COLLATE NOCASE,
+  CONSTRAINT_TYPE varchar(11), IS_DEFERRABLE varchar(2), INITIALLY_DEFERRED varchar(2));
+CREATE TABLE INFORMATION_SCHEMA.KEY_COLUMN_USAGE(CONSTRAINT_CATALOG nvarchar(128) COLLATE NOCASE,
+  CONSTRAINT_SCHEMA nvarchar(128) COLLATE NOCASE, CONSTRAINT_NAME sysname COLLATE NOCASE,
+  TABLE_CATALOG nvarchar(128) COLLATE NOCASE, TABLE_SCHEMA nvarchar(128) COLLATE NOCASE, TABLE_NAME sysname COLLATE NOCASE,
+  COLUMN_NAME sysname COLLATE NOCASE, ORDINAL_POSITION int);
+CREATE TABLE INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS(CONSTRAINT_CATALOG nvarchar(128) COLLATE NOCASE,
+  CONSTRAINT_SCHEMA nvarchar(128) COLLATE NOCASE, CONSTRAINT_NAME sysname COLLATE NOCASE,
+  UNIQUE_CONSTRAINT_CATALOG nvarchar(128) COLLATE NOCASE, UNIQUE_CONSTRAINT_SCHEMA nvarchar(128) COLLATE NOCASE,
+  UNIQUE_CONSTRAINT_NAME sysname COLLATE NOCASE, MATCH_OPTION varchar(7), UPDATE_RULE varchar(11), DELETE_RULE varchar(11));
 )SQL";
 
 // Every table the DDL creates; FillCatalog empties each one before refilling, so the list must
 // match kCatalogDdl.
 const char* const kCatalogTables[] = {
     "sys.schemas", "sys.objects", "sys.tables", "sys.views", "sys.columns", "sys.indexes",
-    "sys.index_columns", "sys.types", "sys.databases", "sys.sysdatabases",
+    "sys.index_columns", "sys.key_constraints", "sys.foreign_keys", "sys.foreign_key_columns",
+    "sys.types", "sys.databases", "sys.sysdatabases",
     "INFORMATION_SCHEMA.SCHEMATA", "INFORMATION_SCHEMA.TABLES", "INFORMATION_SCHEMA.VIEWS",
-    "INFORMATION_SCHEMA.COLUMNS"};
+    "INFORMATION_SCHEMA.COLUMNS", "INFORMATION_SCHEMA.TABLE_CONSTRAINTS",
+    "INFORMATION_SCHEMA.KEY_COLUMN_USAGE", "INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS"};
 
 // Reported as the collation of every database and of every character column except xml.
 const char* const kCollationName = "SQL_Latin1_General_CP1_CI_AS";
@@ -147,6 +175,34 @@
   std::string Default;
   bool HasDefault;
   int PkOrder;
+};
+
+// A unique index that a foreign key can refer to. Constraint is set for a primary key or a UNIQUE
+// constraint, but not for a plain unique index.
+struct TKey {
+  std::string Name;
+  int IndexId;
+  bool Primary;
+  bool Constraint;
+  std::vector<int> Columns;
+};
+
+struct TForeignKey {
+  std::string Table;
+  std::vector<std::string> From;
+  std::vector<std::string> To;  // empty when the key names only the table
+  std::string OnUpdate;
+  std::string OnDelete;
+};
+
+// What the constraint tables need to know of one base table.
+struct TKeyedTable {
+  std::string Schema;
+  int SchemaId;
+  std::string Name;
+  int ObjectId;
+  std::vector<TColumnInfo> Columns;
+  std::vector<TKey> Keys;
 };
 
 std::vector<TColumnInfo> ReadColumns(sqlite3* db, const std::string& schema,
@@ -174,6 +230,27 @@
   return cols;
 }
 
+// The foreign keys of a table in declaration order.
+std::vector<TForeignKey> ReadForeignKeys(sqlite3* db, const std::string& schema,
+                                         const std::string& table) {
+  std::vector<TForeignKey> keys;
+  sqlite3_stmt* s = nullptr;
+  const std::string sql = "PRAGMA " + Quote(schema) + ".foreign_key_list(" + Quote(table) + ")";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return keys;
+  auto text = [&](int i) { return reinterpret_cast<const char*>(sqlite3_column_text(s, i)); };
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    // There is one row per column pair, and seq 0 begins the next key.
+    if (sqlite3_column_int(s, 1) == 0) keys.push_back({text(2), {}, {}, text(5), text(6)});
+    keys.back().From.push_back(text(3));
+    // A NULL target column means the primary key of the other table.
+    if (sqlite3_column_type(s, 4) != SQLITE_NULL) keys.back().To.push_back(text(4));
+  }
+  sqlite3_finalize(s);
+  // SQLite lists the last declared key first.
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
 // SQL Server shows defaults wrapped in parentheses, numbers twice: ((0)).
 std::string ServerDefault(const std::string& d) {
   std::string v = d;
@@ -208,6 +285,113 @@
   return t;
 }
 
+// Ids of the named columns, matched without regard to case as SQLite does; a name that the table
+// lacks is left out.
+std::vector<int> ColumnIds(const TKeyedTable& table, const std::vector<std::string>& names) {
+  std::vector<int> ids;
+  for (const auto& name : names) {
+    for (const auto& c : table.Columns) {
+      if (sqlite3_stricmp(c.Name.c_str(), name.c_str()) == 0) ids.push_back(c.Id);
+    }
+  }
+  return ids;
+}
+
+struct TAction {
+  int Id;
+  const char* Rule;
+  const char* Desc;
+};
+
+// SQL Server has no RESTRICT; it is reported as NO ACTION, the nearest rule.
+TAction ActionOf(const std::string& action) {
+  if (action == "CASCADE") return {1, "CASCADE", "CASCADE"};
+  if (action == "SET NULL") return {2, "SET NULL", "SET_NULL"};
+  if (action == "SET DEFAULT") return {3, "SET DEFAULT", "SET_DEFAULT"};
+  return {0, "NO ACTION", "NO_ACTION"};
+}
+
+// Needs the complete list of tables, because a foreign key may refer to a table that comes after
+// its own.
+void FillConstraints(sqlite3* db, const std::string& databaseName,
+                     const std::vector<TKeyedTable>& tables) {
+  TInserter constraints(db, "INFORMATION_SCHEMA.TABLE_CONSTRAINTS", 9);
+  TInserter usage(db, "INFORMATION_SCHEMA.KEY_COLUMN_USAGE", 8);
+  TInserter referential(db, "INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS", 9);
+  TInserter keyConstraints(db, "sys.key_constraints", 14);
+  TInserter foreignKeys(db, "sys.foreign_keys", 22);
+  TInserter foreignKeyColumns(db, "sys.foreign_key_columns", 6);
+
+  auto describe = [&](const TKeyedTable& t, const std::string& name, const char* type,
+                      const std::vector<int>& columnIds) {
+    constraints.Text(databaseName).Text(t.Schema).Text(name).Text(databaseName).Text(t.Schema)
+        .Text(t.Name).Text(type).Text("NO").Text("NO").Run();
+    int ordinal = 0;
+    for (int id : columnIds) {
+      ++ordinal;
+      for (const auto& c : t.Columns) {
+        if (c.Id != id) continue;
+        usage.Text(databaseName).Text(t.Schema).Text(name).Text(databaseName).Text(t.Schema)
+            .Text(t.Name).Text(c.Name).Int(ordinal).Run();
+      }
+    }
+  };
+
+  // Constraints have an id series of their own, so they do not shift the ids of tables and views.
+  int constraintId = 1513578657;
+  for (const auto& t : tables) {
+    for (const auto& k : t.Keys) {
+      if (!k.Constraint) continue;
+      constraintId += 16;
+      keyConstraints.Text(k.Name).Int(constraintId).Null().Int(t.SchemaId).Int(t.ObjectId)
+          .Text(k.Primary ? "PK" : "UQ")
+          .Text(k.Primary ? "PRIMARY_KEY_CONSTRAINT" : "UNIQUE_CONSTRAINT").Text(kCreateDate)
+          .Text(kCreateDate).Int(0).Int(0).Int(0).Int(k.IndexId).Int(1).Run();
+      describe(t, k.Name, k.Primary ? "PRIMARY KEY" : "UNIQUE", k.Columns);
+    }
+    int number = 0;
+    for (const auto& fk : ReadForeignKeys(db, t.Schema, t.Name)) {
+      // SQLite accepts a key whose target is missing or not unique. SQL Server cannot hold one, so
+      // it is not reported.
+      const TKeyedTable* parent = nullptr;
+      for (const auto& p : tables) {
+        if (p.Schema == t.Schema && sqlite3_stricmp(p.Name.c_str(), fk.Table.c_str()) == 0) parent = &p;
+      }
+      if (!parent) continue;
+      const std::vector<int> from = ColumnIds(t, fk.From);
+      std::vector<int> to = ColumnIds(*parent, fk.To);
+      const TKey* key = nullptr;
+      for (const auto& k : parent->Keys) {
+        const bool match = fk.To.empty() ? k.Primary
+                                         : std::is_permutation(k.Columns.begin(), k.Columns.end(),
+                                                               to.begin(), to.end());
+        if (match && !key) key = &k;
+      }
+      if (!key) continue;
+      if (fk.To.empty()) to = key->Columns;
+      if (from.size() != fk.From.size() || to.size() != fk.From.size()) continue;
+
+      // SQLite does not report the declared constraint name, so one is made as for UNIQUE.
+      const std::string name = "FK_" + t.Name + "_" + std::to_string(++number);
+      const TAction onDelete = ActionOf(fk.OnDelete);
+      const TAction onUpdate = ActionOf(fk.OnUpdate);
+      constraintId += 16;
+      foreignKeys.Text(name).Int(constraintId).Null().Int(t.SchemaId).Int(t.ObjectId).Text("F ")
+          .Text("FOREIGN_KEY_CONSTRAINT").Text(kCreateDate).Text(kCreateDate).Int(0).Int(0).Int(0)
+          .Int(parent->ObjectId).Int(key->IndexId).Int(0).Int(0).Int(0).Int(onDelete.Id)
+          .Text(onDelete.Desc).Int(onUpdate.Id).Text(onUpdate.Desc).Int(1).Run();
+      for (size_t i = 0; i < from.size(); ++i) {
+        foreignKeyColumns.Int(constraintId).Int(static_cast<int>(i) + 1).Int(t.ObjectId)
+            .Int(from[i]).Int(parent->ObjectId).Int(to[i]).Run();
+      }
+      describe(t, name, "FOREIGN KEY", from);
+      referential.Text(databaseName).Text(t.Schema).Text(name).Text(databaseName)
+          .Text(parent->Schema).Text(key->Name).Text("SIMPLE").Text(onUpdate.Rule)
+          .Text(onDelete.Rule).Run();
+    }
+  }
+}
+
 }  // namespace
 
 // The DDL writes sys.schemas and similar names, which SQLite reads as schema.table, so databases
@@ -285,6 +469,7 @@
   // Each table or view adds 16 before use, across all schemas in turn, so the first object gets
   // 1013578665 and the second 1013578681.
   int objectId = 1013578649;
+  std::vector<TKeyedTable> keyedTables;
   for (const auto& [schema, schemaId] : schemaIds) {
     struct TObject {
       std::string Name, Type, Sql;
@@ -427,6 +612,7 @@
 
       // Views get no index rows.
       if (isView) continue;
+      TKeyedTable keyed{schema, schemaId, o.Name, objectId, cols, {}};
       // Indexes: SQLite's list, plus the rowid primary key it does not list.
       struct TIndex {
         std::string Name;
@@ -488,12 +674,16 @@
         // Names: the primary key is PK_<table>, SQLite's automatic indexes for UNIQUE become
         // UQ_<table>_n counted per table (e.g. UQ_Orders_1, UQ_Orders_2), and named indexes keep
         // their names.
+        const bool uniqueConstraint = !ix.Primary && ix.Name.rfind("sqlite_autoindex_", 0) == 0;
         if (ix.Primary) name = "PK_" + o.Name;
-        else if (name.rfind("sqlite_autoindex_", 0) == 0) name = "UQ_" + o.Name + "_" + std::to_string(++uniqueNo);
+        else if (uniqueConstraint) name = "UQ_" + o.Name + "_" + std::to_string(++uniqueNo);
+        if (ix.Unique) {
+          keyed.Keys.push_back({name, indexId, ix.Primary, ix.Primary || uniqueConstraint, ix.Columns});
+        }
         const bool clustered = ix.Primary;
         indexes.Int(objectId).Text(name).Int(indexId).Int(clustered ? 1 : 2)
             .Text(clustered ? "CLUSTERED" : "NONCLUSTERED").Int(ix.Unique ? 1 : 0).Int(1).Int(0)
-            .Int(ix.Primary ? 1 : 0).Int(!ix.Primary && ix.Name.rfind("sqlite_autoindex_", 0) == 0 ? 1 : 0)
+            .Int(ix.Primary ? 1 : 0).Int(uniqueConstraint ? 1 : 0)
             .Int(0).Int(0).Int(0).Int(0).Int(1).Int(1).Int(0).Run();
         // The ordinal serves as both index_column_id and key_ordinal; no column is descending or
         // included.
@@ -505,8 +695,10 @@
         }
         ++indexId;
       }
-    }
-  }
+      keyedTables.push_back(std::move(keyed));
+    }
+  }
+  FillConstraints(db, databaseName, keyedTables);
 
   // One row per built-in type, parsed from its widest declaration so MaxBytes gives the full
   // width; each row gets schema_id 4 and is not user-defined.
